If the QC detail screen opens with a bill code while the shop's branch is still unknown, for example when the app starts straight into it, the bill is never requested. The screen then stays without a bill, even after the branch becomes known, until the user leaves and opens it again. The screen should load its bill by itself as soon as the shop reports a branch. This should happen once per opening, and a bill that is already present or being loaded should not be requested again. Opening with a known branch, or without a code, should behave as it does today.

The gap starts in `onInit`. With a `code_` present it launches `getQcTransactionByCode` once, and that is the only attempt it makes. The coroutine reads `services_.main.currentBranchId()` and asks `services_.qc` only when that optional holds a value. If the branch is not known at that moment, no request goes out, and nothing in `onInit` arranges a second attempt.

This matters most when the screen opens early. The controller reads an `isFromNotification` argument, so it can be opened from a notification, and such an opening can probably happen before the shop has finished loading. `IShopContext` documents `currentBranchId()` as none before the branch is known, so an empty answer is an expected state and not a fault. The session also offers a `shopChanged` signal, which its interface describes as covering a change of account, branch or device user. That is the event I need.

Take an opening with code "BL-0007" and no branch. Under the present lines `onInit` launches the load, the `if (branchId)` test fails, and no request is made. If the branch becomes 7 a moment later, nothing here reacts and the bill is still absent. Under the new lines the same opening also registers a wait. When `shopChanged` arrives and `currentBranchId()` gives 7, the wait ends and `getQcTransactionByCode` runs again, this time asking for branch 7 and "BL-0007".

The second example is a `shopChanged` that arrives while the branch is still none, perhaps because only the account has been set. A plain single-shot connection would be used up by that first signal, and the later branch would be missed. For that reason the helper `onceBranchKnown` checks the branch inside the slot and returns without disconnecting while there is none. It disconnects only at the first change after which a branch exists, and then calls its callback. Further changes of the shop therefore do not cause further loads through this wait.

I considered polling with a sleep inside the coroutine, since the async helpers offer one. That would hold the load open for an unknown time and would need an arbitrary interval, while the shop already announces its changes. I also considered connecting inside `getQcTransactionByCode`, next to the branch test. That coroutine can run more than once in the life of a screen, so each run without a branch would add another wait, and all of them would fire together. `onInit` runs once per controller, so placing the wait there gives one wait per opening without new state to track it.

I keep the first launch in `onInit` as it is, even when the branch is missing. It leaves today's sequence for that opening unchanged, and the wait is added after it. When the branch is known, `onInit` returns right after the launch and never touches `changes()`. Without a code it still calls `clearData()` and returns, because there is no bill to wait for.

The callback needs one check of its own. `getQcTransactionByCode` is public, so a load could be running or finished by the time the branch is announced. If `isLoading_` is set or `response_` holds a bill, the callback does nothing. If the running load finds no bill, this wait does not try again, which is acceptable because that load has already put the question to the platform.

Lifetime deserves care because the callback captures `this`. The controller is the context object of the connection, so Qt drops the connection when the controller is deleted. Between closing and deletion the signal could still arrive, but `launch` does not start a `ControllerTask` of a closed controller, so no request leaves in that case either. The helper keeps the connection handle in a shared pointer, because the slot needs the handle to disconnect itself and the handle exists only after `connect` returns. The helper also captures the shop by reference, which fits the way `Services` already holds it.

The comments need to follow. The file's opening comment says that `onInit` loads the bill, which is no longer the whole story, so it should mention the wait. The comment at the branch test in `getQcTransactionByCode` remains true, but a reader there should learn that the opening load is made up for later and that other loads are not. I leave those other loads alone on purpose, because the need here is the opening of the screen.

A test should open the controller with a code and no branch, and check that the service receives no request. It should then emit `shopChanged` with the branch still missing and expect no request, set a branch and emit again, and expect exactly one request with that branch and code. One more emit should add none. Two further cases are useful: an opening with a known branch followed by `shopChanged` should still show a single request, and an opening without a code should show none even after a branch arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows one bill's lines for the quality check and confirms the bill once each line has a result.
- * The constructor takes the bill's code from the route, onInit loads the bill, and setBill
- * replaces response_, items_ and rows_ together, so one row index serves both lists. quickPass
+ * The constructor takes the bill's code from the route and onInit loads the bill; when the shop's
+ * branch is not known yet, onInit also waits for it and loads the bill then. setBill replaces
+ * response_, items_ and rows_ together, so one row index serves both lists. quickPass
  * approves a line in place and openCheck leads to the check screen; both load the bill again after
  * a success. confirm then sends the confirmation of the whole bill and returns to a new waiting
  * list. isLoading_ turns away these actions while a request runs.
@@ -26,6 +27,10 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vantora {
 
 namespace {
@@ -38,6 +43,21 @@
 
 QString kilograms(std::optional<double> value) {
   return formatNumber(value.value_or(0.0), NumberPattern::Grouped2) + QStringLiteral(" กก.");
+}
+
+// Calls `then` once, at the first change of the shop after which its branch is known. The wait ends
+// without a call when `context` is deleted first.
+void onceBranchKnown(IShopSession& shop, QObject* context, std::function<void()> then) {
+  // Shared with the slot, which needs the connection to end it and exists before connect returns it.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(&shop.changes(), &ShopChanges::shopChanged, context,
+                              [&shop, waiting, then = std::move(then)] {
+                                // The signal also tells of the account and the device user, so it may
+                                // come before there is a branch; the wait then goes on.
+                                if (!shop.currentBranchId()) return;
+                                QObject::disconnect(*waiting);
+                                then();
+                              });
 }
 
 QString usableImage(const QString& address) {
@@ -61,11 +81,19 @@
 }
 
 void QcDetailController::onInit() {
-  if (code_) {
+  if (!code_) {
+    clearData();
+    return;
+  }
+  launch(getQcTransactionByCode(*code_));
+  if (services_.main.currentBranchId()) return;
+  // The load above asked nothing, as the shop has no branch yet. It is made up for once the branch
+  // is there, so the user need not open the screen again.
+  onceBranchKnown(services_.main, this, [this] {
+    // A bill that came meanwhile, or is on its way, is not asked for a second time.
+    if (isLoading_ || response_) return;
     launch(getQcTransactionByCode(*code_));
-  } else {
-    clearData();
-  }
+  });
 }
 
 void QcDetailController::onReady() {
@@ -165,7 +193,8 @@
   setLoading(true);
   const std::optional<qint64> branchId = services_.main.currentBranchId();
   // Without a branch nothing is asked and the bill on screen stays, whereas an answer of none
-  // empties it.
+  // empties it. Only the load at the opening is made up for when the branch becomes known (see
+  // onInit); a later one is not.
   if (branchId) {
     auto asking = services_.qc->getQcTransactionByCode(*branchId, code);
     std::optional<QcWeighingResponse> bill = co_await std::move(asking);
